The byte utility tests give each table row its standard input as one piece of text, so a value, dump row or base64 group cut between two reads is not tried there. Pipes and terminals cut input in just that way. Run the table rows that have standard input with short reads as well, and expect the same output, errors and status. Add od, xxd and base64 rows whose input is cut inside a unit, reverse the xxd dumps from standard input, and cover a longer input for the dump, base64 and checksum utilities. Check readInput with short reads under its size hints too.

Every table row goes through `runTable`, which builds a `bytesFixture` from `c.in`, runs the entry once and compares standard output, standard error and status. The fixture passes its `input` straight to `utilFixture`, which wraps the text in a `stringReader` holding one piece. A utility that asks for a block therefore probably gets a short row's whole input in its first read, and the second read finds the end.

That leaves a whole class of mistakes untested. The utilities work block by block: `odDumper` keeps the bytes of an unfinished row, `xxdDumper` does the same for a line, and `base64Encoder` and `base64Decoder` carry incomplete groups. This state only matters when a read ends inside a unit, and small inputs delivered whole hardly ever cause that.

The `od -d` row shows the gap well. Its input is the two bytes 05 and 00, and the expected text is `0000000     5`, then `0000002`. Today both bytes probably arrive together, so the two-byte value is never split. With reads of one byte, the first read delivers 05 alone and the dumper has to wait for 00. A dumper that formatted each block separately would pass the row today and fail it then.

The natural place for the change is the table runner rather than a second set of rows. Each row already states its right answer, and that answer does not depend on how the input is cut. If `runTable` repeats a row with smaller reads, every existing expectation becomes a check of the carried state at no cost in new expected text, and rows added later get the same treatment.

For the cutting I considered the `stringReader` constructor that takes a vector of pieces. Its declaration does not promise that one read stops at the end of a piece, and a test that relies on cuts should not rest on that. A small reader in the test file, `shortReader`, makes the bound explicit: each read gives the smallest of its limit, the buffer size and the text that remains, and at the end it returns `eofError`, as the `Reader` contract asks.

`utilFixture` only accepts a string, and its header should not have to change for this. So `bytesFixture` takes an optional second argument, `most`. When it is above zero, the constructor copies the host of the shell just made, replaces `Stdin` and calls `New` again, setting `lineno` to 1 as the base fixture does. The file tree and both output buffers are the same objects, so `run` still collects what the new shell writes. The default of 0 leaves the one-argument uses as they are.

The read limits are 0 for the whole input, then 1, 5 and 17. One byte cuts at every possible point. Five is not a multiple of the two-byte words, the three-byte and four-character base64 groups or the 16-byte rows, so its cuts wander through all of them. Seventeen is one more than a row, so a single read completes one row and leaves the start of another.

A limit at least as long as a row's input would only repeat the whole run, so `runTable` skips it. This also means that rows with an empty standard input, such as usage errors and rows that read files, still run once. Each run gets its own fixture, because standard input is consumed and the files should start fresh. The failure text names the limit, so a break that appears only at 5 can be told apart from one in the whole run.

The existing rows have little standard input that crosses a 16-byte row, so I want a few more. Seventeen letters through `od -An -tx1` must give sixteen values on one line and `71` on the next. With `-j 3 -N 2` over `abcdef`, the answer is `64 65` at address 3 with end address 5. At a limit of 1 the skip spans three reads, while at 5 the skip and the count both fall within the first one.

For xxd, `hello` with its line feed under `-p -c 4` gives `68656c6c` and `6f0a`, the same dump that the neighbouring row expects from the file. A seek of 2 with a length of 3 gives `6c6c6f`. For base64, width 5 is useful because the lines do not hold whole groups: `abcdefgh` becomes `YWJjZ`, `GVmZ2` and `g=`. Decoding those lines must return `abcdefgh`, so both a line feed and a read can fall inside a group.

The test that dumps all 256 byte values and reverses them reads its dump from a file. Its expected result is known exactly, so I let it also reverse the same dump from standard input at each limit. Dropping the last word of `back`, the file name, is enough to make the command read there. With limits of 1 and 5, reads end inside addresses and between the two digits of a byte. The check against the file stays as it is.

Short rows cannot reach everything. A run of identical od rows, a digest block of 64 bytes and a dump larger than the 4096-byte output buffer need more data. A new test uses 70 equal bytes, then each byte value once, then 1000 zeros, which is 1326 bytes. I do not want to write out those dumps by hand, so each command first runs on the whole input, must succeed with some output, and then has to give the same output, errors and status under each shorter limit.

That comparison cannot reveal an error that the whole run shares. The fixed rows provide the anchor for the formats, and the comparison covers the cuts. For decoding I can do better, because the right answer is the data itself: the encoded text is decoded under every limit, including the whole input, and must return the original 1326 bytes with status 0.

`readInput` has the same question one level down. The size hint test has a 200000-byte text with one odd byte, which reveals a lost or moved piece, but it reads only through `stringReader`. Reading it again at most 4093 bytes at a time, under each hint, checks that buffer growth and partly filled blocks keep the order. I expect all of these checks to hold with the utilities as they are, since block-by-block feeding is what their declarations describe, and the additional cost is a few thousand small in-memory reads per command.

@@ -21,10 +21,36 @@
     int status;
 };
 
+// A text as a pipe or a terminal may deliver it: at most `most` bytes a read, however large the
+// buffer offered.
+struct shortReader : fendral::Reader {
+    std::string text;
+    size_t most, pos = 0;
+    shortReader(std::string t, size_t m) : text(std::move(t)), most(m) {}
+    fendral::Result<size_t> Read(std::span<char> buf) override {
+        if (pos == text.size()) return std::unexpected(fendral::eofError());
+        size_t n = std::min({most, buf.size(), text.size() - pos});
+        std::copy_n(text.data() + pos, n, buf.data());
+        pos += n;
+        return n;
+    }
+};
+
+// The most bytes that one read of standard input gives; 0 sets no limit. 1 cuts everywhere, 5
+// fits no word, base64 group or 16-byte row, and 17 ends one row and starts the next.
+constexpr size_t readSizes[] = {0, 1, 5, 17};
+
 // The relative operands of the rows name files under /w: abc (3 bytes), hello (6), twenty (20), a
-// directory and a file whose reads fail.
+// directory and a file whose reads fail. With `most` above 0 standard input comes in short reads.
 struct bytesFixture : utilFixture {
-    explicit bytesFixture(std::string input) : utilFixture(std::move(input)) {
+    explicit bytesFixture(std::string input, size_t most = 0) : utilFixture(input) {
+        if (most > 0) {
+            // A shell over the same files and output buffers; only its standard input differs.
+            fendral::Host h = sh->host;
+            h.Stdin = std::make_shared<shortReader>(std::move(input), most);
+            sh = New("sh", h);
+            sh->lineno = 1;
+        }
         (void)files->WriteFile("/w/abc", "abc");
         (void)files->WriteFile("/w/hello", "hello\n");
         (void)files->WriteFile("/w/twenty", std::string(20, 'z'));
@@ -36,16 +62,23 @@
     }
 };
 
+// Runs each row with its standard input whole and again in short reads; how the input is cut must
+// not show in the result.
 void runTable(const std::vector<bytesCase>& cases) {
     for (const auto& c : cases) {
-        // A fixture for each row keeps the files and the shell of one row from affecting the next.
-        bytesFixture fx(c.in);
-        auto r = fx.run(c.entry, c.args);
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(r.status, c.status) << what;
+        for (size_t most : readSizes) {
+            // Reads that can take all of the input would only repeat the whole run.
+            if (most > 0 && most >= c.in.size()) continue;
+            // A fixture for each run keeps the files and the shell of one from affecting the next.
+            bytesFixture fx(c.in, most);
+            auto r = fx.run(c.entry, c.args);
+            std::string what;
+            for (const auto& a : c.args) what += a + " ";
+            if (most > 0) what += "in reads of at most " + std::to_string(most);
+            EXPECT_EQ(r.out, c.out) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(r.status, c.status) << what;
+        }
     }
 }
 
@@ -65,6 +98,9 @@
         {utilOd, {"od", "-c", "abc"}, "", "0000000   a   b   c\n0000003\n", "", 0},
         {utilOd, {"od", "-b", "-"}, "\x01", "0000000 001\n0000001\n", "", 0},
         {utilOd, {"od", "-d"}, "\x05\x00"s, "0000000     5\n0000002\n", "", 0},
+        // Short reads end inside the first row, and inside the skipped and the counted bytes.
+        {utilOd, {"od", "-An", "-tx1"}, "abcdefghijklmnopq", " 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70\n 71\n", "", 0},
+        {utilOd, {"od", "-tx1", "-j", "3", "-N", "2"}, "abcdef", "0000003 64 65\n0000005\n", "", 0},
         {utilOd, {"od", "-tx1", "-N", "0x2", "-j1", "abc", "abc"}, "", "0000001 62 63\n0000003\n", "", 0},
         // Both inputs are one stream: the second starts where the first ends.
         {utilOd, {"od", "-An", "-tx1", "abc", "hello"}, "", " 61 62 63 68 65 6c 6c 6f 0a\n", "", 0},
@@ -95,6 +131,9 @@
         {utilXxd, {"xxd", "-s", "0x10", "twenty"}, "", "00000010: 7a7a 7a7a                                zzzz\n", "", 0},
         {utilXxd, {"xxd", "-s", "100", "twenty"}, "", "", "", 0},
         {utilXxd, {"xxd", "-p", "-c", "4", "-l", "6", "hello"}, "", "68656c6c\n6f0a\n", "", 0},
+        // The same dump from standard input, then a seek and a length there.
+        {utilXxd, {"xxd", "-p", "-c", "4"}, "hello\n", "68656c6c\n6f0a\n", "", 0},
+        {utilXxd, {"xxd", "-p", "-s", "2", "-l", "3"}, "hello\n", "6c6c6f\n", "", 0},
         {utilXxd, {"xxd", "-u", "-g", "0", "-c", "3"}, "\xab\xcd\xef", "00000000: ABCDEF  ...\n", "", 0},
         {utilXxd, {"xxd", "-r"}, "00000000: 6865 6c6c 6f0a                           hello.\n", "hello\n", "", 0},
         {utilXxd, {"xxd", "-r", "-p"}, "68 65\n6c6c6f0a\n", "hello\n", "", 0},
@@ -129,6 +168,14 @@
         if (!opts.empty() && opts[0] == "-p") back.push_back("-p");
         back.push_back("dump");
         EXPECT_EQ(fx.run(utilXxd, back).out, all) << (opts.empty() ? "" : opts[0]);
+        // Without the file name the dump comes from standard input, where short reads end inside
+        // addresses and between the two digits of a byte.
+        back.pop_back();
+        for (size_t most : readSizes) {
+            bytesFixture piped(dump.out, most);
+            EXPECT_EQ(piped.run(utilXxd, back).out, all)
+                << (opts.empty() ? "" : opts[0]) << " in reads of at most " << most;
+        }
     }
 }
 
@@ -145,6 +192,9 @@
         {utilBase64, {"base64", "-w", "4", "-"}, "abcdefgh", "YWJj\nZGVm\nZ2g=\n", "", 0},
         {utilBase64, {"base64", "-w", "+0"}, "abcdefgh", "YWJjZGVmZ2g=\n", "", 0},
         {utilBase64, {"base64", "-d"}, "YWJj\nZGVm\nZ2g=\n", "abcdefgh", "", 0},
+        // Lines that do not hold whole groups, written and read back.
+        {utilBase64, {"base64", "-w", "5"}, "abcdefgh", "YWJjZ\nGVmZ2\ng=\n", "", 0},
+        {utilBase64, {"base64", "-d"}, "YWJjZ\nGVmZ2\ng=\n", "abcdefgh", "", 0},
         {utilBase64, {"base64", "-d"}, "YWJjZGVmZ2g", "abcdefgh", "base64: invalid input\n", 1},
         {utilBase64, {"base64", "-d"}, "YWJj\r\nZGVm\r\n", "abc", "base64: invalid input\n", 1},
         {utilBase64, {"base64", "-di"}, "YWJj\r\nZGVm\r\n", "abcdef", "", 0},
@@ -225,6 +275,65 @@
               std::to_string(fendral::cksumCrc(data)) + " 300 q\n");
 }
 
+// 1326 bytes: equal rows at the start and at the end, with every byte value once between them.
+std::string longInput() {
+    std::string data(70, 'q');
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    data.append(1000, '\0');
+    return data;
+}
+
+// What the rows of the tables are too short for: runs of repeated rows, digest blocks and more
+// output than one buffer holds. The run on the whole input says what the short reads must give;
+// the fixed texts of the tables anchor the formats.
+TEST(ShortReads, LongInputGivesTheSameResult) {
+    struct command {
+        int (*entry)(Shell&, const argList&);
+        std::vector<std::string> args;
+    };
+    const std::vector<command> commands{
+        {utilOd, {"od"}},
+        {utilOd, {"od", "-v", "-tx1"}},
+        {utilOd, {"od", "-c", "-j", "5", "-N", "300"}},
+        {utilXxd, {"xxd"}},
+        {utilXxd, {"xxd", "-p", "-c", "7"}},
+        {utilXxd, {"xxd", "-s", "33", "-l", "200"}},
+        {utilBase64, {"base64"}},
+        {utilBase64, {"base64", "-w", "7"}},
+        {utilSha256sum, {"sha256sum"}},
+        {utilMd5sum, {"md5sum"}},
+        {utilCksum, {"cksum"}},
+    };
+    for (const auto& c : commands) {
+        std::string what;
+        for (const auto& a : c.args) what += a + " ";
+        bytesFixture whole(longInput());
+        auto want = whole.run(c.entry, c.args);
+        ASSERT_EQ(want.status, 0) << what;
+        ASSERT_FALSE(want.out.empty()) << what;
+        for (size_t most : readSizes) {
+            if (most == 0) continue;
+            bytesFixture fx(longInput(), most);
+            auto r = fx.run(c.entry, c.args);
+            EXPECT_EQ(r.out, want.out) << what << most;
+            EXPECT_EQ(r.err, want.err) << what << most;
+            EXPECT_EQ(r.status, want.status) << what << most;
+        }
+    }
+}
+
+// Decoding needs no run to compare with: the data itself is the right answer.
+TEST(ShortReads, LongBase64DecodesToItsData) {
+    bytesFixture encoder(longInput());
+    auto text = encoder.run(utilBase64, {"base64"}).out;
+    for (size_t most : readSizes) {
+        bytesFixture fx(text, most);
+        auto r = fx.run(utilBase64, {"base64", "-d"});
+        EXPECT_EQ(r.out, longInput()) << most;
+        EXPECT_EQ(r.status, 0) << most;
+    }
+}
+
 } // namespace
 } // namespace ombrel
 
@@ -244,6 +353,11 @@
         auto got = readInput(*fx.sh, r, hint);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, data) << hint;
+        // The same text in reads that divide neither its length nor a block.
+        shortReader pieces(data, 4093);
+        auto joined = readInput(*fx.sh, pieces, hint);
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(*joined, data) << hint;
     }
 }
 
